start_acb spells out the creation of an event, and the logging of its failure, twice: once for the wake event and once for the handshake event. Keep that in one place so the two cannot drift apart. Logging, cleanup and results must stay the same.

start_acb needs two events before it can start a watcher: the wake event and the handshake event. For each of them it calls CreateEventA with the same four arguments, compares the result with nullptr and calls log_os_failure with the same severity, GetLastError() and the text "CreateEvent". The only real difference between the two failure branches is that the second one also closes wake. That difference is easy to miss among the repeated lines, and a later change to the event's arguments or to the log entry would have to be made twice.

I want one static helper that creates the event, logs a failure and returns the handle or nullptr. The two FALSE arguments mean automatic reset and not signalled at first, so a short comment on the helper can say this once for both events. I leave CloseHandle(wake) and the return statements in start_acb, because which handles have to be released depends on how far the set-up has come. A helper that creates both events together would have to return two handles and carry the partial cleanup itself, which is more machinery than two calls justify.

The order of the calls matters on the failure path. GetLastError() has to be read directly after the failed CreateEventA, before any other call can change the last error, and the helper does exactly that. If the first creation fails with error 4, one entry with 4 and "CreateEvent" is logged and start_acb returns false, both today and afterwards. If the first succeeds and the second fails with error 8, one entry with 8 is logged, then wake is closed, then false is returned, again in the same order as now.

CreateEventA is still called by its Windows name, so the fault-injection table in platform/calls.h keeps routing it. A test could replace that entry so that only the second creation fails, then check that wake is closed once and that one failure is logged.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// A new automatic-reset event, not signalled. Null when it could not be created; the failure
+// is then logged already.
+static HANDLE create_unsignalled_event() {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+        log_os_failure(0, qvx_severity_error, GetLastError(), "CreateEvent");
+    }
+    return event;
+}
+
 static void append(acb& block, HANDLE handle, uint32_t pid) {
     uint32_t count = count_of(block);
     block.handles[count] = handle;
@@ -81,14 +91,12 @@
 // that could not be done: the ACB is then left never used (count 0). Table mutex held.
 static bool start_acb(int32_t k, HANDLE handle, uint32_t pid) {
     acb& block = thread_data[k];
-    HANDLE wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE wake = create_unsignalled_event();
     if (wake == nullptr) {
-        log_os_failure(0, qvx_severity_error, GetLastError(), "CreateEvent");
         return false;
     }
-    HANDLE handshake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE handshake = create_unsignalled_event();
     if (handshake == nullptr) {
-        log_os_failure(0, qvx_severity_error, GetLastError(), "CreateEvent");
         CloseHandle(wake);
         return false;
     }
